When `StdJsonParser::objectWithString()` refuses a text, the error says what is wrong but not where. For a long reply from the service, the reader has to search the whole text for the fault. The newest error should also give, as its localized failure reason, the line, the column and the number of bytes read when parsing stopped, and it should say so if that was the end of the input. Lines and columns count from 1, and columns count characters, not bytes. Codes, descriptions, underlying errors and the length of the trace must stay as they are. A nil input has no position to report.

The parser already knows where it gave up. The readers share `input_` and the position `c_`, and `c_` only moves forward during a parse. Just before `objectWithString()` returns, though, it empties `input_` and hands back a nil value, and nothing has turned `c_` into something a caller can use. The position is therefore lost at the one point where it would help. `c_` is private, and a bare byte offset would not be very readable in any case.

The cheapest place to solve this is `objectWithString()` itself, in the short stretch where `read` is final and `input_` is still valid. The alternative is to pass a position at every place that adds an error, which would touch every reader for no gain. A reader that fails returns false, and the enclosing arrays and objects only add their own errors on the way out, so `c_` probably stays put after the first failure. One computation at the end then gives the same answer.

Next I have to choose where the position goes. Appending it to the description is tempting, but it would change texts that callers or tests may compare. `Error` already has `localizedFailureReason()`, backed by a standard user information key, and the parser's errors probably leave that key unset today. Using it adds information without altering the code or the description, and callers need no new key or method to read it.

An `Error` is immutable once made, so I build a new one with the same domain and code and with a copy of the user information plus the reason. Copying the dictionary also carries over the description and the underlying error. The new error then takes the last slot of the trace through `replaceErrorTrace()`. The trace keeps its length and order, and the older errors remain the same objects.

I attach the reason to the newest error only. That is the one the overload with an `ErrorRef*` hands out, so it is the one a caller most likely logs. Giving the position to every error would mean relinking each underlying error to its rebuilt predecessor, just to repeat one position many times. The header comment should state this, so that nobody expects a separate position for each error in the trace.

Line counting has to cope with the usual line endings. A `\n` ends a line, a `\r\n` pair counts as one break, and a lone `\r` counts as a break too. Columns should match what an editor shows, so a UTF-8 continuation byte, 0x80 to 0xBF, does not advance the column. The byte count is reported alongside, because it is exact and can be compared with the length of a reply. I phrase it as "after N bytes" so that nobody has to wonder whether it starts at 0 or 1.

Take the text `{"a":1,`, a newline, and then ` "b":tru}`. The bad word starts after 13 bytes. Under the present lines, the caller gets nil and an error about the value, with no position. Under the new lines, the newest error also carries "Reading stopped at line 2, column 6, after 13 bytes". The newline resets the column to 1, and the space, the three characters of the key and the colon bring it to 6.

A cut-off reply deserves its own wording, because it points to the transfer and not to the content. For `[1,` followed by `\r\n` and `2`, parsing runs out after 6 bytes, and the reason becomes "Reading stopped at the end of the input, line 2, column 2, after 6 bytes". The test for this is simply whether the offset is still below the size of the text. A lone value such as `42` is refused as a fragment once everything has been read, so it gets the same wording, which is accurate for it too.

The reported position is where reading stopped, which is not always the first byte of the fault. For a bad escape, for example, it is probably just past the letter. I call it that in the message and in the comments. I also considered quoting a few characters around the position, but the contacts code parses replies with this class, and such an excerpt could put personal data into logs. Line, column and byte count are enough to find the spot in a saved text.

A successful parse does no extra work, while a failed one pays for one pass over the text up to `c_` and a copy of the trace. A nil input returns before any of this, so its error keeps no failure reason. Tests should pin both examples, a lone `\r`, and a text such as `["é" x]`, where the reason must say column 6 after 6 bytes. They should also check that the code, description, underlying error and trace length are unchanged.

@@ -4,7 +4,9 @@
  * position c_, which only moves forward during a parse. A reader that fails returns false with at
  * least one error added, and enclosing arrays and objects add their own on the way out, so the
  * trace runs from the exact fault to the wider context. peek() does not check for the end, so
- * atEnd() has to be ruled out before it.
+ * atEnd() has to be ruled out before it. A reader that fails leaves c_ where it stopped, and
+ * objectWithString() gives that place as the failure reason of the newest error; the older errors
+ * of the trace go without one.
  */
 #include "formats/json/StdJsonParser.h"
 
@@ -13,6 +15,7 @@
 #include "formats/json/JDUTF8.h"
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Dict.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Format.h"
 #include "formats/json/Namespace.h"
 
@@ -51,6 +54,10 @@
 const char* const kNoDigitsAfterPoint = "No digits after decimal point";
 const char* const kNoDigitsAfterExponent = "No digits after exponent";
 const char* const kFailedDecimal = "Failed creating decimal instance";
+// Failure reasons; the texts above are descriptions.
+const char* const kStoppedAt = "Reading stopped at line %llu, column %llu, after %llu bytes";
+const char* const kStoppedAtEnd =
+    "Reading stopped at the end of the input, line %llu, column %llu, after %llu bytes";
 
 // What the C library counts as space in the C locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -68,6 +75,43 @@
 // Bytes that a string copies as they are.
 bool isOrdinaryStringByte(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 32; }
 
+// A byte from 0x80 to 0xBF belongs to a UTF-8 character that began at an earlier byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A position in a text as an editor shows it: both counts start at 1, and the column counts
+// characters, not bytes.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at offset, which may also be the end of the text.
+Place placeOf(std::string_view text, std::size_t offset) {
+    Place place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        // The pair \r\n is one line break, counted at its \n; a \r without \n is one by itself.
+        if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The same error with the place of offset as its failure reason. An error cannot be changed once
+// made, so this is a new one; the copied user information keeps the description and the
+// underlying error.
+ErrorRef withPlace(const platform::Error& error, std::string_view text, std::size_t offset) {
+    const Place place = placeOf(text, offset);
+    const char* const reason = offset < text.size() ? kStoppedAt : kStoppedAtEnd;
+    auto userInfo = std::make_shared<Dict>(*error.userInfo());
+    userInfo->set(platform::Error::kLocalizedFailureReasonKey, format(reason, place.line, place.column, offset));
+    return std::make_shared<const platform::Error>(error.domain(), error.code(), std::move(userInfo));
+}
+
 // The digits as a signed 64-bit magnitude; false when they do not fit.
 bool accumulate(std::string_view digits, std::int64_t& result) {
     std::int64_t value = 0;
@@ -84,7 +128,7 @@
 
 Value StdJsonParser::objectWithString(const Value& text) {
     clearErrorTrace();
-    // Anything but a text is no input at all.
+    // Anything but a text is no input at all, so this error has no place to name.
     if (!text.isString()) {
         addErrorWithCode(EINPUT, kInputWasNil);
         return {};
@@ -107,6 +151,13 @@
             addErrorWithCode(EFRAGMENT, kValidFragment);
             read = false;
         }
+    }
+    if (!read) {
+        // Every failure has added at least one error, so there is a newest one. This has to come
+        // before input_ is emptied, because the lines are counted in it.
+        std::vector<ErrorRef> trace = errorTrace();
+        trace.back() = withPlace(*trace.back(), input_, c_);
+        replaceErrorTrace(std::move(trace));
     }
     // input_ is only a view of the text, so it is emptied rather than left pointing at characters
     // that may be gone after the call.
